The cutter compensation tests build their options from a list of tools and never mark a table as given by the user, so a given table that holds no tools goes unchecked. Pin that case down. Each D used with G41 or G42 is reported once as lacking a radius, and the path stays as programmed. A program without compensation reports nothing.

The helper `WithTools` fills `options.tools` and leaves everything else in `MachineOptions` at its default. The default of `toolTableGiven` is false, so calling the helper with an empty list describes a reader that has no table. The documented contract of `ToolCentreReader` separates two situations: an empty table that nobody gave means the programmed path with no findings, while an empty table that the user did give means compensation is worked out all the same and every D without a radius is found. These options can only express the first situation.

The distinction matters to a user. Someone who loads a table with no tools in it should learn that D1 has no radius, not see a clean result that looks as if compensation had been checked. If the reader decided on `tools.empty()` alone, the finding would disappear silently, because the path would still be the programmed one. The issues therefore have to be compared as well as the path.

I add a small helper, `GivenWithoutTools`, beside `WithTools`. It sets only `toolTableGiven`. Giving `WithTools` an extra parameter, or making it always set the flag, would be possible, but it would change or blur what the present tests ask for. A separate helper leaves them alone and names the case at the place of use. The new tests go next to the one about a D without a radius, because they cover the same rule when the table lacks every D.

The main example starts with `G41 D1` on block 2, ends that stretch with G40 on block 4, uses `G42 D2` on block 5 and returns to D1 on block 7. With default options it gives no issues, and `WithTools` with an empty list would describe the same options. With the flag set, the expected rows are `2 no-radius D1` and `5 no-radius D2`. Block 7 adds no row, since a missing D is reported once. No D change is expected either, because G40 is in force between the stretches and that issue is only for a D that changes while compensation stays on. I keep the check with default options in the same test, so that the flag is plainly the only difference between the two results. The tool-centre rows must also equal the programmed rows, because a D without a radius leaves its blocks as programmed.

The second example guards the opposite mistake. It writes D1 on a feed move but never uses G41 or G42, and it includes an arc. Giving a table without tools must not turn that D into a finding, so the issue list stays empty and the path again matches the programmed one. Nothing in the reader has to change for this. The expectations follow from its documented behaviour, and I keep to comparing rows and issues instead of checking how the reader gets there.

@@ -33,6 +33,13 @@
 MachineOptions WithTools(const std::vector<ToolTableEntry>& table) {
     MachineOptions options;
     options.tools = ToolOffsetsOf(table);
+    return options;
+}
+
+// The user gave a tool table, but there is no tool in it.
+MachineOptions GivenWithoutTools() {
+    MachineOptions options;
+    options.toolTableGiven = true;
     return options;
 }
 
@@ -362,6 +369,25 @@
     EXPECT_EQ(CentreRows(*geometry, WithTools(kTable)), ProgrammedRows(*geometry));
 }
 
+// A table given without a tool in it is a table all the same: it lacks each D of G41 and G42,
+// where no table at all finds nothing. The path is the programmed one either way.
+TEST(ToolCentreReaderTest, AGivenTableWithoutToolsLacksEveryD) {
+    const auto geometry = Load(
+        "G0 X25 Y25 Z-1\nG41 D1 G1 X0 Y0 F100\nG1 X50\nG40 G1 X25\nG42 D2 G1 X0\nG40 G1 X25\n"
+        "G41 D1 G1 X0\nG40 G1 X25\n");
+    EXPECT_EQ(IssueRows(*geometry, GivenWithoutTools()),
+              (std::vector<std::string>{"2 no-radius D1", "5 no-radius D2"}));
+    EXPECT_EQ(IssueRows(*geometry, {}), std::vector<std::string>());
+    EXPECT_EQ(CentreRows(*geometry, GivenWithoutTools()), ProgrammedRows(*geometry));
+}
+
+// A D that no G41 or G42 uses needs no radius.
+TEST(ToolCentreReaderTest, AGivenTableWithoutToolsIsFineWithoutCompensation) {
+    const auto geometry = Load("G0 X25 Y25 Z-1\nG1 X0 Y0 D1 F100\nG2 X20 Y0 I10 J0\n");
+    EXPECT_EQ(IssueRows(*geometry, GivenWithoutTools()), std::vector<std::string>());
+    EXPECT_EQ(CentreRows(*geometry, GivenWithoutTools()), ProgrammedRows(*geometry));
+}
+
 // Each block comes out once, in order, with its programmed moves beside the tool centre's.
 TEST(ToolCentreReaderTest, EveryBlockComesOutOnceInOrder) {
     const auto geometry = Load(kPaths[1].program);
